Outline labels can be drawn off the edge of the panel, where the gauge author cannot read them. A label centred on a small mouse rectangle at the side of the window loses its first or last letters. When a gauge fills its window, such a label lands below the bottom edge and vanishes. Labels pushed down past others can run off the bottom too. Where an outline is in view, keep its label whole on the panel if a free place can be found, still without covering the gauge's other labels. Labels that already fit should stay where they are.

The outlines exist so that a gauge author can see which element or mouse rectangle is which, and the label carries that information. At present `label` takes a starting point, moves the box down past labels already in `placed`, and draws whatever part of it falls on the picture. The backing is cut to `panel.bounds()`, and the text is drawn in the same target. Nothing asks whether the whole label still lies on the panel, so a label can be cut or missing while its outline is in plain view.

There are three ways to get there. The starting point may already lie past the left, right or bottom edge. The downward move may carry a label past the bottom, because it has no lower limit. Finally, the code for a mouse rectangle too small to hold its label checks for room above the gauge but never for room below it, so "below" is taken on trust.

The third way is the worst, because it affects an ordinary arrangement: one gauge that fills its window. Take a 100 by 100 panel with the gauge at (0, 0, 100, 100) at its own size, and a "hand" rectangle at x 90, y 80, ten pixels each way. Suppose the label is 24 pixels wide. The rectangle is too small for it, and 2 * 80 is not less than 100, so the present code chooses `g.rect.y1 + 1`, which is 101. The panel's last row is 99, so nothing of the label appears.

With the new lines, the place above would be -13 and the place below would end at 113, so neither has room. The label then goes next to the rectangle. On the right it would end at 125, which is too far, so it goes on the left, starting at x 65. Its y is the rectangle's middle, 85, less half the label height, which gives 79. It therefore covers x 65 to 89 and y 79 to 91, all on the panel and one pixel away from the frame.

Clamping inside `label` alone would be the smaller change, and it would make that label visible. However, it would pin the label to the bottom edge at y 88, where it could cover part of the rectangle it names. So I choose the side first, in `label_beyond`, and clamp afterwards. The existing preference stays: above for a rectangle that starts in the upper half, below otherwise. The other side is used only when the preferred one lacks room, and the place next to the rectangle only when both do.

A wide, low rectangle needs one more case. It may span almost the whole panel, so neither its right nor its left side has room for the label. Then the label goes just under the visible part of the rectangle, or just over it when there is no room under it. I measure from the part that is on the panel, not from the full box, because a box may extend far past the edge and its true end is of no use for placing text.

The horizontal cut is simpler. With a gauge at x 0 and an eight-pixel rectangle at its left edge, a 24-pixel label centred on it starts at 4 - 12, which is -8, so its first eight columns are lost. The new lines move it to x 0 and leave its y alone. A label wider than the panel cannot fit at all, and there I keep its start visible, since a run of chain numbers reads from the left. This is why the clamp takes the maximum with the left edge last.

The order of search after clamping matters for labels that are fine today. `free_in_column` first moves down past placed labels exactly as the present loop does, and accepts the result if it ends on the panel. A label that starts on the panel and ends its downward move there therefore gets the same rectangle as now. Only when the downward move passes the bottom does it go up from the clamped place instead.

Two element corners near the bottom show the difference. On a 100-row panel, corners at (0, 80) and (0, 90) ask for labels at y 81 and 91. Today the second moves to 93 and would end at 105, so its last five rows are cut. Under the new lines it is first held at 88, moving down again gives 93, and the upward move then puts it at 69 to 81, directly above the first label.

A crowded column may have no free place either way. In that case I try the columns directly right and left of labels already placed, and take the first place found. This is a modest search and not an optimal one, but the number of labels per gauge is probably small, and anything cleverer would be hard to predict. If it finds nothing, the label takes the downward place it would have had, usually past the bottom edge. I prefer that to hiding a label that can be read.

Clamping must not apply to everything. A gauge can lie partly outside the window, and a mouse rectangle can lie outside its gauge. If the outline itself is off the panel, pulling its label to the edge would point at something that is not there. `in_view` decides this, and labels of outlines out of view keep the plain downward move. It also counts a rectangle whose corner is on the panel but which covers no pixel, because the label is probably the only sign that such a rectangle exists.

Element labels need this test per corner, not per element, since frames that start at one corner share a label. A large sprite may reach into view from a corner off the panel while a small string at the same corner does not. So `Corner` remembers whether any of its frames is in view, and the label is kept on the panel if one is. Its colour and text do not depend on this.

Both entry points keep their signatures, and the panel renderer goes on calling them once per gauge with the same arguments. The list of placed labels is local to each call, so labels of two different gauges can still overlap, and I leave that as it is. One description in the header does need a later word: it says the label of a small rectangle goes outside the gauge, which no longer holds when the gauge leaves no room above or below it.

Tests should pin down the full-window gauge with a small rectangle in its lower right corner, checking for label pixels to the left of the frame. Others should cover a small rectangle at the left edge, whose backing should start at column 0, and two low element corners whose labels should stack upwards. An outline wholly off the panel should put no label at the edge. A case with ample room around the gauge should compare equal to what it gives today, since that is the promise for existing panels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "panel/mouse_areas.h"
@@ -57,18 +58,55 @@
 
 int label_width(Face* face, const std::string& text) { return face ? face->advance(text, kLabelHeight) + 2 : 0; }
 
-// A label on a dark backing at (x, y), moved down past the labels already placed so none hides another.
-void label(Image& panel, Face* face, const std::string& text, int x, int y, Pixel colour, std::vector<Rect>& placed) {
-  if (face == nullptr) return;
-  Rect r = Rect::sized(x, y, label_width(face, text), kLabelHeight);
+// The outline shows on the panel, or starts there without covering a pixel.
+bool in_view(const Rect& r, const Rect& bounds) {
+  return bounds.contains(r.x0, r.y0) || !r.intersect(bounds).empty();
+}
+
+// r moved down, or up, past the labels already placed until it meets none of them.
+Rect moved_past(Rect r, bool up, const std::vector<Rect>& placed) {
   for (bool moved = true; moved;) {
     moved = false;
     for (const Rect& other : placed)
       if (!r.intersect(other).empty()) {
-        r = r.translate(0, other.y1 - r.y0);
+        r = r.translate(0, up ? other.y0 - r.y1 : other.y1 - r.y0);
         moved = true;
       }
   }
+  return r;
+}
+
+// The first free place for r straight down within bounds, else the first straight up; none where both are taken.
+std::optional<Rect> free_in_column(const Rect& r, const Rect& bounds, const std::vector<Rect>& placed) {
+  const Rect down = moved_past(r, false, placed);
+  if (down.y1 <= bounds.y1) return down;
+  const Rect up = moved_past(r, true, placed);
+  if (up.y0 >= bounds.y0) return up;
+  return std::nullopt;
+}
+
+// A label wanted at r, held within bounds: in its own column, else right or left of a label already placed.
+// Where no free place is found it goes down past the others, out of bounds, rather than hide one.
+Rect kept_within(Rect r, const Rect& bounds, const std::vector<Rect>& placed) {
+  // A label larger than the bounds keeps its start.
+  r = r.translate(std::max(bounds.x0, std::min(r.x0, bounds.x1 - r.width())) - r.x0,
+                  std::max(bounds.y0, std::min(r.y0, bounds.y1 - r.height())) - r.y0);
+  if (const auto found = free_in_column(r, bounds, placed)) return *found;
+  for (const Rect& other : placed)
+    for (const int x : {other.x1, other.x0 - r.width()}) {
+      if (x < bounds.x0 || x > bounds.x1 - r.width()) continue;
+      if (const auto found = free_in_column(r.translate(x - r.x0, 0), bounds, placed)) return *found;
+    }
+  return moved_past(r, false, placed);
+}
+
+// A label on a dark backing at (x, y), moved past the labels already placed so none hides another; keep holds it on
+// the panel, for an outline that is in view there.
+void label(Image& panel, Face* face, const std::string& text, int x, int y, Pixel colour, bool keep,
+           std::vector<Rect>& placed) {
+  if (face == nullptr) return;
+  const Rect wanted = Rect::sized(x, y, label_width(face, text), kLabelHeight);
+  const Rect r = keep ? kept_within(wanted, panel.bounds(), placed) : moved_past(wanted, false, placed);
   placed.push_back(r);
   const Rect backing = r.intersect(panel.bounds());
   for (int yy = backing.y0; yy < backing.y1; ++yy)
@@ -85,6 +123,27 @@
   case CURSOR_NONE: return "none";
   }
   return "other";
+}
+
+// Where the label of a mouse rectangle too small to hold it starts: outside the gauge, above a rectangle that starts
+// in the gauge's upper half and below one wholly in its lower half, or on the other side where only that has room,
+// centred on the rectangle. Where the panel has no room above or below the gauge, it goes next to the rectangle.
+std::pair<int, int> label_beyond(const PlacedGauge& g, const Rect& r, int width, const Rect& bounds) {
+  const int x = (r.x0 + r.x1) / 2 - width / 2;
+  const int above = g.rect.y0 - kLabelHeight - 1;
+  const int below = g.rect.y1 + 1;
+  const bool room_above = above >= bounds.y0;
+  const bool room_below = below + kLabelHeight <= bounds.y1;
+  const bool upper_half = 2 * r.y0 < g.rect.y0 + g.rect.y1;
+  if (room_above && (upper_half || !room_below)) return {x, above};
+  if (room_below) return {x, below};
+  // Beside what the panel shows of the rectangle, or under or over one too wide for that.
+  const Rect seen = r.intersect(bounds);
+  const int y = (seen.y0 + seen.y1) / 2 - kLabelHeight / 2;
+  if (seen.x1 + 1 + width <= bounds.x1) return {seen.x1 + 1, y};
+  if (seen.x0 - 1 - width >= bounds.x0) return {seen.x0 - 1 - width, y};
+  const bool room_under = seen.y1 + 1 + kLabelHeight <= bounds.y1;
+  return {x, room_under ? seen.y1 + 1 : seen.y0 - 1 - kLabelHeight};
 }
 
 // Chain numbers as runs: 1, 2, 3, 7, 8 reads "1-3,7,8".
@@ -128,6 +187,7 @@
   struct Corner {
     std::vector<std::size_t> numbers;
     Pixel colour;
+    bool shown = false; // one of its frames is in view on the panel
   };
   std::map<std::pair<int, int>, Corner> corners;
   std::vector<std::pair<int, int>> order;
@@ -142,11 +202,12 @@
     auto [corner, added] = corners.try_emplace({r.x0, r.y0}, Corner{{}, colour});
     if (added) order.push_back({r.x0, r.y0});
     corner->second.numbers.push_back(i + 1);
+    if (in_view(r, panel.bounds())) corner->second.shown = true;
   }
   std::vector<Rect> labels;
   for (const auto& at : order) {
     const Corner& c = corners[at];
-    label(panel, face, chain_numbers(c.numbers), at.first + 1, at.second + 1, c.colour, labels);
+    label(panel, face, chain_numbers(c.numbers), at.first + 1, at.second + 1, c.colour, c.shown, labels);
   }
 }
 
@@ -161,15 +222,14 @@
     else draw_dashed_frame(t, r, colour);
     const std::string text = a.reached() ? cursor_label(a.rect->cursor) : "never";
     const int width = label_width(face, text);
+    const bool shown = in_view(r, panel.bounds());
     if (width + 2 <= r.width() && kLabelHeight + 2 <= r.height()) {
-      label(panel, face, text, r.x0 + 1, r.y0 + 1, colour, labels);
+      label(panel, face, text, r.x0 + 1, r.y0 + 1, colour, shown, labels);
       continue;
     }
-    // Too small to hold its label: the label goes outside the gauge, above a rectangle that starts in the gauge's
-    // upper half (below one wholly in its lower half, or where there is no room above), centred on it.
-    const int x = (r.x0 + r.x1) / 2 - width / 2;
-    const bool above = 2 * r.y0 < g.rect.y0 + g.rect.y1 && g.rect.y0 - kLabelHeight - 1 >= 0;
-    label(panel, face, text, x, above ? g.rect.y0 - kLabelHeight - 1 : g.rect.y1 + 1, colour, labels);
+    // Too small to hold its label: the label goes outside the gauge, or next to the rectangle without room there.
+    const auto [x, y] = label_beyond(g, r, width, panel.bounds());
+    label(panel, face, text, x, y, colour, shown, labels);
   }
 }
 
